The video controls tests check which calls reach the player, but each call check depends on the call record having been emptied by hand beforehand, and forgetting that makes a check see calls from an earlier step. The button test also gathers four calls from four separate actions into one comparison at the end, so a failure does not say which control misbehaved. Tie each call check to the action that causes it, and state the repeated clicks and full-screen actions once. All present expectations must still hold, and the player and its controls stay as they are.

The tests in this fixture observe the controls through `player->calls`, a list that the fake player extends with one line per call. The list only grows, so an exact comparison is meaningful only if somebody empties it at the right moment. Today that is done by hand in several places: at the end of `SetUp()`, before the position report in the button test, at the top of the key loop, before the step back near the start, and before the press on the mute button.

The pattern is always the same three steps: clear the record, do something, compare the record. The three steps are separate statements, so nothing connects them. If the clear before the step back near the start were missing, the record would still hold "seek 25000" from the last step of the loop. The comparison with "seek 0" would then fail for a reason unrelated to the Left key.

The button test has the opposite problem. It relies on the clear in `SetUp()`, performs two clicks on the play button, one on the mute button and one change of the volume slider, and only then compares everything with "pause", "resume", "muted 1" and "volume 0.4". The state checks in between are close to their actions, but the call check is not.

Take a play button that sent its pause twice. Under the present lines the state after the first click is still `Paused`, so the checks there pass. The error appears only after the volume change, as a list of five calls compared with a list of four. With a check per action, the first comparison receives "pause", "pause" against "pause" and names the click that caused it.

I therefore want one fixture function that takes an action, clears the record, runs the action and returns the record. I call it `callsDuring`. A test then reads as a single expectation: the calls during this click are exactly this list. Clearing happens in that one function, so a test that uses it cannot forget it.

The alternative would be a function that takes the expected list as well and does the comparison itself. I prefer to return the list. GoogleTest then reports the line in the test where the expectation stands, rather than a line inside the fixture. It also lets the position report keep its `isEmpty()` check without a special case.

The action parameter is a `const std::function<void()> &`. The full-screen test already stores its actions in that type, so it introduces no new idiom, and the cost is irrelevant in a test. The file uses `std::function` without including `<functional>` itself. Since the fixture now depends on it too, I include the header directly.

Once every call check goes through `callsDuring`, the clear at the end of `SetUp()` has no reader left. I drop it together with its comment, and the fixture comment may no longer promise an empty call record. The consequence is that the record starts with the line of the `play()` call from `SetUp()`. A future test that reads `player->calls` directly would see that line, so the comment on `callsDuring` says that earlier calls are left out.

Splitting the four-call list must not weaken it. Between the actions the test only reads the state, the muted flag, the volume and accessible names, and none of those reads is a call that the fake records. The four lists, read one after another, are therefore the same sequence as before. The setters also act at once, because the state, muted and volume checks already look at the player immediately after each action.

The old list carried one extra meaning, explained in its comment: moving the volume does not lift the mute. That survives in a more direct form. The calls during `setValue(40)` must be exactly "volume 0.4", so a further "muted" call would break that comparison. I keep the explanation beside it and adjust the wording, because there is no longer a first "muted" call in the same list.

The key test keeps its table and its running position. For the third step, `Key_Right` starts at 30,000. The present lines clear the record, press the key and find "seek 35000", with the position at 35,000. The new lines get the same "seek 35000" from `callsDuring` and the same position afterwards. For the step back near the start, `sendPosition(2'000)` stays outside the measured action, as it does now, and the result is still "seek 0".

The full-screen table repeats itself in another way. Three of the four ways are toggles, so the button, the double-click and F each have the same lambda written out for entering and for leaving, and F appears three times in total. I name the four distinct actions once and build the table from the names. The reader then sees directly that the button way uses one action twice, while "F and Escape" uses two different ones. The order of the ways stays, since each of them also needs the previous one to have restored the view.

An alternative for that table would be to let `leave` default to `enter` when it is not given. That would save a word per row, but the loop would need a condition, and the row would hide what leaving does. Naming the actions is simpler. The clicks themselves go through a small `click` function, because the left button is the one used for every control and repeating it says nothing.

No new behaviour needs a test here, since this is the test code. What has to hold is that every value compared today is still compared: the states, the names "play" and "unmute", the muted flag, the volume of 0.4, the elapsed text "1:02:05", and each recorded call. For the position report of 3,725,000 ms, the empty list must come from the report itself, so `sendPosition` runs inside `callsDuring` and the label is read afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quintavel;
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Every test starts with a fake player that is playing, 95 seconds long and at 30 seconds, with an
-// empty call record. The player and the view are created with `screen`, so the pointers kept here
-// are for access and not for ownership.
+// Every test starts with a fake player that is playing, 95 seconds long and at 30 seconds. The
+// player and the view are created with `screen`, so the pointers kept here are for access and not
+// for ownership.
 struct VideoControls : ::testing::Test {
     support::ScreenHost host;
     QWidget *screen = nullptr;
@@ -41,14 +42,21 @@
         player->play(QUrl(QStringLiteral("http://media.test/l1.mp4")));
         player->sendDuration(95'000);
         player->sendPosition(30'000);
-        // Cleared last, so the call lists in the tests hold just what the controls themselves
-        // caused.
-        player->calls.clear();
     }
 
     QWidget *body() const { return view->findChild<QWidget *>(QStringLiteral("videoPlayerBody")); }
     // A key as the learner types it with the focus on `target` (the picture area by default).
     void key(Qt::Key k, QWidget *target = nullptr) { QTest::keyClick(target ? target : body(), k); }
+    // A press of the left mouse button on one of the controls.
+    void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The calls the player gets while `action` runs. Earlier calls, such as the play() in SetUp(),
+    // are left out, so the list holds just what `action` caused.
+    QStringList callsDuring(const std::function<void()> &action)
+    {
+        player->calls.clear();
+        action();
+        return player->calls;
+    }
 };
 
 TEST_F(VideoControls, ButtonsAndLabelsFollowThePlayer)
@@ -63,31 +71,27 @@
     // has a button named "pause".
     EXPECT_EQ(view->playButton()->accessibleName(), QStringLiteral("pause"));
 
-    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(callsDuring([&] { click(view->playButton()); }), QStringList{"pause"});
     EXPECT_EQ(player->state(), State::Paused);
     EXPECT_EQ(view->playButton()->accessibleName(), QStringLiteral("play"));
-    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(callsDuring([&] { click(view->playButton()); }), QStringList{"resume"});
     EXPECT_EQ(player->state(), State::Playing);
 
-    QTest::mouseClick(view->muteButton(), Qt::LeftButton);
+    EXPECT_EQ(callsDuring([&] { click(view->muteButton()); }), QStringList{"muted 1"});
     EXPECT_TRUE(player->isMuted());
     EXPECT_EQ(view->muteButton()->accessibleName(), QStringLiteral("unmute"));
-    view->volumeSlider()->setValue(40);
+    // The exact list also shows that moving the volume does not lift the mute: no "muted" call
+    // comes with it.
+    EXPECT_EQ(callsDuring([&] { view->volumeSlider()->setValue(40); }), QStringList{"volume 0.4"});
     // Slider value 40 becomes volume 0.4, so the slider counts in hundredths.
     EXPECT_DOUBLE_EQ(player->volume(), 0.4);
-    // The exact list also shows that moving the volume does not lift the mute: no second "muted"
-    // call follows.
-    EXPECT_EQ(player->calls, (QStringList{"pause", "resume", "muted 1", "volume 0.4"}));
 
-    // Playback moving on moves the slider without seeking.
-    player->calls.clear();
+    // Playback moving on moves the slider without seeking. If a slider moved by the player were
+    // taken for a drag by the learner, every position report would send a seek back to the player.
+    EXPECT_TRUE(callsDuring([&] { player->sendPosition(3'725'000); }).isEmpty());
     // 3,725,000 ms are 3,725 seconds, or 1 hour, 2 minutes and 5 seconds. The position lies past
     // the 95-second total, and the elapsed label still shows it in full.
-    player->sendPosition(3'725'000);
     EXPECT_EQ(view->elapsedLabel()->text(), QStringLiteral("1:02:05"));
-    // If a slider moved by the player were taken for a drag by the learner, every position report
-    // would send a seek back to the player.
-    EXPECT_TRUE(player->calls.isEmpty());
     host.screenshot(QStringLiteral("video-controls"));
 }
 
@@ -106,21 +110,15 @@
         {Qt::Key_Left, "seek 25000", 25'000},
     };
     for (const Step &s : steps) {
-        player->calls.clear();
-        key(s.key);
-        EXPECT_EQ(player->calls, QStringList{s.call});
+        EXPECT_EQ(callsDuring([&] { key(s.key); }), QStringList{s.call});
         EXPECT_EQ(player->position(), s.position);
     }
     // Near the start a step back stops at 0.
     player->sendPosition(2'000);
-    player->calls.clear();
-    key(Qt::Key_Left);
-    EXPECT_EQ(player->calls, QStringList{"seek 0"});
+    EXPECT_EQ(callsDuring([&] { key(Qt::Key_Left); }), QStringList{"seek 0"});
 
     // On a focused button, space presses the button (here: mute), not play/pause.
-    player->calls.clear();
-    key(Qt::Key_Space, view->muteButton());
-    EXPECT_EQ(player->calls, QStringList{"muted 1"});
+    EXPECT_EQ(callsDuring([&] { key(Qt::Key_Space, view->muteButton()); }), QStringList{"muted 1"});
     EXPECT_EQ(player->state(), State::Playing);
 }
 
@@ -134,13 +132,16 @@
         std::function<void()> enter;
         std::function<void()> leave;
     };
+    const auto clickButton = [&] { click(view->fullScreenButton()); };
+    const auto doubleClickPicture = [&] { QTest::mouseDClick(player->view(), Qt::LeftButton); };
+    const auto pressF = [&] { key(Qt::Key_F); };
+    const auto pressEscape = [&] { key(Qt::Key_Escape); };
+    // A way that names the same action twice is a toggle; Escape only leaves.
     const Way ways[] = {
-        {"button", [&] { QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton); },
-         [&] { QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton); }},
-        {"double-click", [&] { QTest::mouseDClick(player->view(), Qt::LeftButton); },
-         [&] { QTest::mouseDClick(player->view(), Qt::LeftButton); }},
-        {"F and Escape", [&] { key(Qt::Key_F); }, [&] { key(Qt::Key_Escape); }},
-        {"F and F", [&] { key(Qt::Key_F); }, [&] { key(Qt::Key_F); }},
+        {"button", clickButton, clickButton},
+        {"double-click", doubleClickPicture, doubleClickPicture},
+        {"F and Escape", pressF, pressEscape},
+        {"F and F", pressF, pressF},
     };
     // All ways use the same view one after another, so each one also needs the previous one to
     // have restored everything.
